The ECR text fuzz target says little about operations that must change nothing. Where a field does not exist, it tries no write and checks only the length of what is read. It tries no field value that fits but holds a double quote or a line end. It also never replaces a comment by one that differs only in letter case. Please have the target check these cases: blanks or the field's own characters on reading, the right refusal with untouched bytes on writing, and no reported modification for such a comment. A regression there would silently damage files or mark them as changed.

CheckFields probes fields by record and position. For each probe it calls ReadField with the widths 0, 3 and 40 and compares only the size of the result with the width. It then calls LocateField, and when that gives no span, the loop goes straight on to the next position. So for a missing field the target learns that the read has the right length, but not what it contains, and it never learns what a write does.

The missing write matters more. A write to a field that does not exist is where a wrong offset would land in a neighbouring record or past the buffer. A memory error would at least be caught by a sanitizer, but a stray byte inside the buffer would not. The target can only see that by attempting the write and comparing the bytes with the input afterwards.

From EcrTextFile.h I know that ReadField promises blanks for a missing record or field, and that WriteField promises to refuse such a write with the bytes untouched. The same header gives NoRecord, NoField and BadValue separate meanings, and says that a C line which differs only in letter case is copied without counting as a modification. I take these statements as the basis and expect nothing beyond them.

In the branch without a span I therefore compare a read of width 40 with 40 blanks, and I try to write the one-character value "z". That value is valid in itself, so the refusal can only come from the missing target. The expected error is NoField when record is below count, and NoRecord otherwise. With count equal to 0, the probe count - 1 wraps to the largest size_t, which is not below 0, so it correctly falls under NoRecord.

One combination deserves a thought: position 0 in a record past the end. Both the record and the field are missing there. I expect NoRecord, because there is no record of which one could say that it lacks a field. For position 0 in an existing record, NoField is the only description that fits. A simple test for any error other than None would be safer, but it would miss a mix-up of the two, and the user would then probably get a misleading message.

For a field that does exist, the contents of a read can be checked too. Suppose the field holds ABC, so span->length is 3. Today a ReadField that returned 40 arbitrary characters for width 40 would pass the size check. With the new comparison, width 40 must give ABC followed by 37 blanks, width 3 must give ABC, and width 0 must give an empty string. I take the expected text from the input itself, through the span.

The order matters here. The comparison calls substr on the input with span->begin, and that would throw for a position outside the input. I place it after the checks that the span lies within its record's slot, so a bad span is still reported by the check that names the fault. The existing size check stays where it is, since it also covers the probes without a span.

The write checks on an existing field begin with a value one byte too wide, which must give FieldTooNarrow. The next value, of exactly the field's width, is made of z characters only. Nothing in between fits the field and is still forbidden. I add values of exactly span->length that end in a double quote or in kLineEnd, and expect BadValue and unchanged bytes. For length 3 these are zz followed by a quote, and z followed by CR LF. For length 1 only the quote fits, and for length 0 neither ending does, so those are skipped.

For the forbidden line end I use the full CR LF pair rather than a lone CR or LF. The pair is what kLineEnd stands for, so its refusal is certain from the contract. A lone LF is probably refused as well, but I would have to check the implementation before pinning that down, and a fuzz target that stops on a wrong assumption is worse than one that says a little less.

The letter case rule needs two replacements in a row. The comments that the driver tries include two case variants of one text, but each call of CheckComment starts from the unchanged input, so the second variant never follows the first. Only an input whose C line happens to match one of the tried comments apart from letter case would reach the rule. I add a helper that takes the bytes and layout after the first replacement, replaces the comment by the same text, and then by the text with its case swapped. For n:P0795: the second text is N:p0795:. Both steps must report a delta of 0 and modified as false, while the bytes must equal an expected copy in which just the C line is rewritten.

The alternative would be to let the driver keep one buffer across its list of comments. That would make each result depend on the order of the list and would blur which input broke a rule. A separate helper also applies the rule to the comment taken from the input's own bytes. I swap only ASCII letters, because whether other bytes form case pairs depends on the code page. The helper runs only for nonempty comments: an empty one removes the C line, and a further removal might then find another C line in the file, so it is not a repetition of the same step.

These checks should hold under both scan forms, because each step compares the layout with a fresh FindLayout in the form at hand. The cost is a few more copies of the input and two more scans per valid nonempty comment, which is in proportion to what the loops already do. No new include is needed, since std::string and std::string_view cover it. The opening comment and the driver's remark on the comments tried should mention the new rules, so that a reader knows what a stop can mean.

@@ -1,6 +1,8 @@
 // Fuzz target for ECR program text files: the input is the file. Beyond memory errors it checks
 // the promises callers build on: a layout always lies inside the bytes, field writes never change
 // a length, and a comment replacement leaves a layout equal to a fresh scan of the new bytes.
+// It also checks what must have no effect: a refused field write leaves the bytes as they were,
+// and a comment that differs from the present one at most in letter case is no modification.
 
 #include "EcrTextFile.h"
 #include "FuzzCheck.h"
@@ -47,14 +49,30 @@
             for (const std::size_t width : {0, 3, 40})
                 FUZZ_CHECK(ReadField(input, layout, record, position, width).size() == width);
             const auto span = LocateField(input, layout, record, position);
-            if (!span)
+            if (!span) {
+                // Without a field, a read gives blanks only, and the write of a value that is
+                // valid in itself is refused with the bytes untouched. A record past the end is
+                // reported as such, whatever the position.
+                FUZZ_CHECK(ReadField(input, layout, record, position, 40) == std::string(40, ' '));
+                std::string untouched(input);
+                FUZZ_CHECK(WriteField(untouched, layout, record, position, "z") ==
+                           (record < count ? Error::NoField : Error::NoRecord));
+                FUZZ_CHECK(untouched == input);
                 continue;
+            }
             // A span is only found for an existing record and a position above 0, and it must lie
             // within that record's slot.
             FUZZ_CHECK(record < count && position > 0);
             const std::size_t slot = layout.headerLength + record * layout.recordLength;
             FUZZ_CHECK(span->begin >= slot);
             FUZZ_CHECK(span->begin + span->length <= slot + layout.recordLength);
+            // A read gives the field's first characters, padded with blanks up to the width.
+            const std::string_view held = input.substr(span->begin, span->length);
+            for (const std::size_t width : {0, 3, 40}) {
+                std::string expected(held.substr(0, width));
+                expected.resize(width, ' ');
+                FUZZ_CHECK(ReadField(input, layout, record, position, width) == expected);
+            }
 
             // Works on a copy, so that the input stays the reference for every comparison below.
             std::string bytes(input);
@@ -62,6 +80,17 @@
             // A value one byte wider than the field is refused and leaves the bytes untouched.
             FUZZ_CHECK(WriteField(bytes, layout, record, position, wide) == Error::FieldTooNarrow);
             FUZZ_CHECK(bytes == input);
+            // A value of the field's width that ends in a double quote or a line end is refused
+            // too. A field too short for such an ending is skipped.
+            for (const std::string_view ending :
+                 {std::string_view("\""), std::string_view(kLineEnd)}) {
+                if (ending.size() > span->length)
+                    continue;
+                std::string refused(span->length - ending.size(), 'z');
+                refused += ending;
+                FUZZ_CHECK(WriteField(bytes, layout, record, position, refused) == Error::BadValue);
+                FUZZ_CHECK(bytes == input);
+            }
             const std::string value(span->length, 'z');
             // A value of exactly the field's width is written in place: the length is unchanged,
             // the bytes on both sides of the span are unchanged, a fresh scan finds the same
@@ -74,6 +103,35 @@
             FUZZ_CHECK(FindLayout(bytes, form) == layout);
             FUZZ_CHECK(ReadField(bytes, layout, record, position, span->length) == value);
         }
+    }
+}
+
+// Swaps the case of the ASCII letters and keeps every other byte.
+std::string SwapCase(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+// Takes bytes whose C line already carries the comment, and replaces it by the same text and then
+// by that text with its letter case swapped. Neither may count as a modification, but the bytes
+// must carry the new text, with everything outside the C line unchanged.
+void CheckUnmodified(std::string bytes, Layout layout, ScanForm form, std::string_view comment)
+{
+    for (const std::string& next : {std::string(comment), SwapCase(comment)}) {
+        std::string expected = bytes;
+        expected.replace(layout.cLineOffset, layout.cLine.size(), "\"C\",\"" + next + "\"\r\n");
+        const CommentChange change = ReplaceComment(bytes, layout, next);
+        FUZZ_CHECK(change.error == Error::None);
+        FUZZ_CHECK(change.delta == 0 && !change.modified);
+        FUZZ_CHECK(bytes == expected);
+        FUZZ_CHECK(layout == FindLayout(bytes, form));
     }
 }
 
@@ -107,6 +165,8 @@
         // 247 characters long.
         if (changed.cLineOffset == 0 && comment.size() <= 247)
             FUZZ_CHECK(CommentFromText(bytes) == comment);
+        // The comment is in place now, so a second replacement can test the letter case rule.
+        CheckUnmodified(bytes, changed, form, comment);
     }
 }
 
@@ -126,7 +186,8 @@
         CheckLayout(input, layout);
         CheckFields(input, layout, form);
         // The comments tried are the empty one, one letter, two case variants of one text, up to
-        // 160 bytes of the input itself, and 130 letters.
+        // 160 bytes of the input itself, and 130 letters. A valid one that is not empty is then
+        // replaced by itself and by its case-swapped form.
         for (const std::string_view comment :
              {std::string_view(), std::string_view("x"), std::string_view("n:P0795:"),
               std::string_view("N:p0795:"), std::string_view(fromInput),
